Looking up one string value in a registry file converts every line the search passes from UTF-8 to a QString, although nearly all of those lines belong to other keys and are thrown away after a glance at their first and last characters. The cost grows with the size of the user's registry, not with the key being read. A lookup should convert only the section headers it has to compare and the lines of the wanted key. Results must stay as they are, including for CRLF files, comments, multi-line hex values, repeated sections and a leading byte order mark.

readStringValue walks the contents with a start offset, finds each line feed and calls QString::fromUtf8 on the bytes in between before it knows anything about the line. Only then does it test for a trailing CR, a comment, a header or a continued hex value. Each of these tests looks at one character at the beginning or the end of the line, so the conversion is wasted whenever the line belongs to another key.

That waste is the normal case. The callers read the game's install path out of user.reg, which holds the whole registry branch of the current user, and one key in it has only a few values. Every non-empty line before that key costs a QString allocation and a UTF-8 to UTF-16 conversion. The prefix search probably repeats the lookup for several prefixes, which multiplies the cost.

The tests that reject a line can run on the bytes directly. The characters concerned are '[', ';', '#', the backslash and CR, and all of them are ASCII. In UTF-8 no byte of a multi-byte sequence falls into the ASCII range, so a byte equal to '[' at the start of a line is a real bracket, and a final 0x5c byte is a real backslash. Invalid bytes do not disturb this either, because the decoder replaces them and keeps the ASCII characters around them.

I therefore want a small scanner over a QByteArrayView that holds the current line, the bytes after it and the continuation flag. LineScanner::next moves to the next line that can matter, and text converts the current line only on request. A view costs no copy, and regFile outlives the scanner because the scanner exists only for the duration of the call.

With the scanner in place, the inKey flag is no longer needed. The present loop mixes two searches, one for the header and one for the value, and nearly every branch has to respect which of them is running. I split them: findKey advances the scanner to the first matching header, and readStringValue then reads value lines until the next header or the end of the file. The rule that only the first section with the wanted name counts then follows from the loop condition.

I considered searching the bytes for the escaped key name with indexOf, which would avoid converting the headers as well. That does not fit the comparison, which ignores letter case and works on unescaped names. A header may spell a character as an octal or hexadecimal escape, so a byte search could miss it, and text inside a hex continuation could match by accident. Converting the headers and passing them to readEscaped keeps the comparison exactly as it is.

Continuation needs the most care. Outside the wanted key, the present code sets continued for any line ending in a backslash, unless the line is empty, a comment or a header. Inside the key it does the same for lines that are not a name followed by '=' and for values that are not strings, but a string value leaves the flag false. The scanner can apply the general rule in next, but it cannot know about the string case without parsing the line.

So readStringValue clears lines.continued once it has recognised a string value. Take a wanted key whose first line is "Broken"="x\ and whose second line is "InstallPath"="C:\\Games". Today the first line is a string, the flag stays false, and a lookup of InstallPath gives C:\Games. In the new form next sets the flag because of the trailing backslash, the string check resets it, and the result is again C:\Games. Without the reset, the second line would be swallowed and the lookup would return nullopt.

The ordinary case shows the gain. Suppose the file has a header [Software\\Other], then "Data"=hex:5b,\ with a continuation line 41,42, then the header [Software\\A\\B] and finally "InstallPath"="C:\\Games". Looking up InstallPath under Software\A\B converts five lines today. In the new form it converts three, namely the two headers and the InstallPath line. The two hex lines are examined only as bytes, and the result is C:\Games both times.

There is one side effect of the present conversion that I must not lose. QString::fromUtf8 drops a byte order mark at the start of its input, and today every line is a separate input. A file whose first bytes are EF BB BF followed directly by [Software\\A\\B] therefore has a recognisable header now. A plain byte test would see 0xef instead of '[' and miss the key, so next removes the mark before it looks at the line.

Line ends keep their meaning too. The scanner cuts at the line feed, takes the remainder as the last line when there is none, and chops one trailing CR before any other test. A hex line ending in a backslash and CRLF is therefore still seen as continued. A file ending in a line feed leaves rest empty, so next returns false, just as the present loop stops when start reaches the size.

Malformed headers also behave as before. When readEscaped finds no closing bracket, findKey gets nullopt and moves on, which matches inKey being set to false today. After the wanted header, any line beginning with '[' ends the search, whether or not its name is readable, and the function falls through to its final nullopt. The present code returns nullopt at the same point.

The signature and the meaning of nullopt do not change, so callers need no adjustment. The new pieces are a struct and a function in the anonymous namespace, and the only new include is QByteArrayView, which comes from the Qt module already in use here. I also adjust the comment at the top, so that it says which lines are converted.

Tests should pin down results rather than conversions, since the latter cannot be observed from outside. Useful cases are a byte order mark directly before the wanted header, a hex value of another key whose continuation line starts with '[', a CRLF file with such a value, and the unterminated string followed by InstallPath. A repeated section whose second copy alone holds the value should give nullopt. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,13 +2,15 @@
  * Reads string values from a Wine prefix's text registry file and converts paths between the
  * Windows view inside a prefix and the host file system. readRegistryFile loads a file's bytes
  * after checking its type and size, and readStringValue scans those bytes line by line for one
- * key's value, decoding Wine's escapes through readEscaped. toUnixPath follows a drive letter
+ * key's value. LineScanner passes over the lines as raw bytes, so that only section headers and
+ * the wanted key's lines are decoded, with Wine's escapes read by readEscaped. toUnixPath follows a drive letter
  * through the prefix's dosdevices links and matches each component with findEntry in any letter
  * case. toWindowsPath goes the other way by finding the deepest drive root above the path. No
  * function keeps state between calls.
  */
 #include "WineRegistry.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -136,6 +138,68 @@
     return std::nullopt;
 }
 
+// Walks the lines of a registry file as raw bytes. A search wants a few lines out of the whole
+// file, so a line is decoded only when text() is called for it.
+struct LineScanner {
+    QByteArrayView rest;    // the bytes after the current line
+    QByteArrayView line;    // the current line, without its line end
+    bool continued = false; // the current line ended in a backslash: the next one belongs to it
+
+    explicit LineScanner(QByteArrayView contents) : rest(contents) {}
+
+    // Moves to the next line that is not empty, a comment or the continuation of an earlier line;
+    // false when the file has no such line left.
+    bool next() {
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf('\n');
+            line = end < 0 ? rest : rest.first(end);
+            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+            // Decoding would drop a byte order mark, so the tests on the bytes must not see it.
+            if (line.startsWith(QByteArrayView("\xef\xbb\xbf"))) {
+                line = line.sliced(3);
+            }
+            // A trailing CR is dropped so that CRLF files read the same.
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+            // A continuation line of a hex value is skipped whole, so text in it that starts with
+            // '[' or '"' is never taken as a key or a value.
+            if (continued) {
+                continued = line.endsWith('\\');
+                continue;
+            }
+            if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
+                continue;
+            }
+            continued = !isHeader() && line.endsWith('\\');
+            return true;
+        }
+        return false;
+    }
+
+    bool isHeader() const { return line.startsWith('['); }
+
+    QString text() const { return QString::fromUtf8(line); }
+};
+
+// Moves lines to the first section header that names keyPath; false when there is none.
+bool findKey(LineScanner& lines, const QString& keyPath) {
+    while (lines.next()) {
+        if (!lines.isHeader()) {
+            continue;
+        }
+        // Only the name up to the first unescaped ']' is compared; the timestamp after it is
+        // ignored, and a malformed header matches nothing.
+        const QString header = lines.text();
+        qsizetype pos = 1;
+        const auto name = readEscaped(header, pos, u']');
+        if (name && name->compare(keyPath, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> readRegistryFile(const QString& path) {
@@ -169,49 +233,14 @@
 
 std::optional<QString> readStringValue(const QByteArray& regFile, const QString& keyPath,
                                        const QString& valueName) {
-    bool inKey = false;
-    bool continued = false; // the previous line of a hex value ended in a backslash
-    qsizetype start = 0;
-    while (start < regFile.size()) {
-        qsizetype end = regFile.indexOf('\n', start);
-        if (end < 0) {
-            end = regFile.size();
-        }
-        // Each line is decoded as UTF-8 on its own, and a trailing CR is dropped so that CRLF
-        // files read the same.
-        QString line = QString::fromUtf8(regFile.constData() + start, end - start);
-        start = end + 1;
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        // A continuation line of a hex value is skipped whole, so text in it that starts with '['
-        // or '"' is never taken as a key or a value.
-        if (continued) {
-            continued = line.endsWith(u'\\');
-            continue;
-        }
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
-            continue;
-        }
-        // Only the name up to the first unescaped ']' is compared; the timestamp after it is
-        // ignored, and a malformed header leaves inKey false.
-        if (line.startsWith(u'[')) {
-            // Only the first section with the wanted name is searched: the next header after it
-            // means the value is absent.
-            if (inKey) {
-                return std::nullopt; // the key ended without the value
-            }
-            qsizetype pos = 1;
-            const auto name = readEscaped(line, pos, u']');
-            inKey = name && name->compare(keyPath, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        // Lines outside the key are still tracked for continuation, so a hex value's later lines
-        // are not misread as a header.
-        if (!inKey) {
-            continued = line.endsWith(u'\\');
-            continue;
-        }
+    LineScanner lines(regFile);
+    if (!findKey(lines, keyPath)) {
+        return std::nullopt;
+    }
+    // Only the first section with the wanted name is searched: the next header after it means the
+    // value is absent.
+    while (lines.next() && !lines.isHeader()) {
+        const QString line = lines.text();
         qsizetype pos = 0;
         std::optional<QString> name;
         // '@' is the key's default value, which matches an empty valueName.
@@ -224,15 +253,14 @@
         }
         // Any line that is not a name directly followed by '=' is skipped.
         if (!name || pos >= line.size() || line.at(pos) != u'=') {
-            continued = line.endsWith(u'\\');
             continue;
         }
         ++pos;
         const bool isString = pos < line.size() && line.at(pos) == u'"';
-        if (!isString) {
-            // Continuation is tracked before the name check, so that a non-matching hex value's
-            // later lines are skipped too.
-            continued = line.endsWith(u'\\'); // hex values go on over several lines
+        if (isString) {
+            // Only other types, such as hex values, go on over several lines; a backslash at the
+            // end of a string's line continues nothing.
+            lines.continued = false;
         }
         if (name->compare(valueName, Qt::CaseInsensitive) != 0) {
             continue;
